parseScores() and parseRank() read whatever the request has received, even when it is not an answer to their question. After a failed rank request, an error body such as "Error 503" reads as rank 503, and digits in a page of scores also read as a rank. Both should answer only from a complete reply with a status of 200 to 299 to a request of their own kind. Otherwise parseScores() should give nothing and parseRank() should give 0. A request that could not be started should leave the recorded kind, which description() also reports, as it was.

Both parse methods go straight to receivedData(). parseScores() hands it to the deserializer and looks up "scores", while parseRank() walks to the first digit and converts from there. Neither looks at how the request ended or at what was asked for. The base class has the HTTP status and the connection, and this class has reqRankOnly_, so the information needed to tell a usable reply from an unusable one already exists. It is just not consulted at the point where a caller turns bytes into an answer.

parseRank() is the worse of the two, because almost any text with a digit in it gives a plausible rank. Suppose a rank request ends with status 503 and the body "Error 503". The present loop skips the letters and the blank, stops at the 5, and the method returns 503. With the status checked first, the same call returns 0. A reply of "42" with status 200 passes the check and still gives 42.

parseScores() is better protected, since the body has to be a JSON object with "scores", but it has the same hole. If a server answers status 500 with {"scores":[]}, today's code returns an empty array, which a caller cannot tell from a category without any scores yet. Under the new check the result is std::nullopt, which callers already have to handle because the method returns that for text it cannot use.

The status alone is not enough. While a reply is still arriving, the status may already be 200 with only part of the body received, so a rank of "1234" could be read as 12. The base class documents that requestFinished() and requestFailed() are called after the connection has been dropped, so a connection that is still there means the reply is incomplete. I therefore test connection() first and then the range 200 to 299, which is the same range the base class uses to choose between the two callbacks. A request that has never run has status 0 and fails the range test, as does one whose connection broke off.

These two tests belong together in one small function in an unnamed namespace, hasCompleteReply(), which takes the base class by reference. connection() and statusCode() are both public there, so it needs no access to this class's private members and no new declaration in the header. The kind of request stays out of it, because reqRankOnly_ is private and the two parse methods want opposite values of it. Each method tests the flag itself, next to the call.

Checking the kind means the flag has to be trustworthy, and at present it is not quite. Both request methods assign reqRankOnly_ before they call startRequest(), and startRequest() may return false, for example when no server address is configured. In that case the flag describes a request that never ran, while the received data probably still belongs to the previous one. With the new check, a good page of scores would become unreadable after a rank request that failed to start, and parseRank() would be allowed to read digits out of that page.

So I assign the flag only after startRequest() has returned true. The obvious worry is a callback that arrives before the assignment, since requestFinished() chooses between scoreRequestOk() and scoreRequestRankOk() by this flag. The connection's contract rules that out: it calls its delegate from iterations of the run loop and never from inside the start. These classes are used on the main thread, so nothing can run between the return of startRequest() and the next line.

I considered restoring the old flag value when the start fails. It gives the same end state, but it needs a saved copy and a second assignment in each method, and the flag would be wrong for the duration of the call. Clearing the received data on failure is another way, but that data belongs to the base class, and callers may want the body of an error reply through receivedData(). Refusing to interpret it is milder than throwing it away.

For parseRank() the refusal has to be some int32_t, and 0 is the natural one. A text without any number already converts to 0 through core::integerValue, so callers that treat 0 as "no rank" need no new case. Returning a negative number would introduce a value that callers have had no reason to expect. The signatures stay as they are, so existing calls compile unchanged.

Delegates that follow the intended pattern see no difference. Inside scoreRequestOk() the connection is gone, the status is in range and the flag is false, so parseScores() proceeds as before, and the same holds for scoreRequestRankOk() and parseRank(). One visible side effect remains: description() prints the flag, so after a request that could not start it keeps reporting the previous kind. The comment at the top of the source says the flag is set before the start, so it has to be rewritten too.

Tests should pin down the refusals as well as the normal path. A rank request answered with status 503 and "Error 503" should give 0, and a scores request answered with status 500 and {"scores":[]} should give nothing. After a successful page of scores, parseRank() should give 0 although the page contains digits. A last case clears the server address after a successful page, checks that requestRankForScore() returns false, and checks that description() still shows the earlier kind. Whether the page itself is still readable at that point depends on when startRequest() clears the old data, which I still have to check.

@@ -1,9 +1,12 @@
 /*
  * Builds the query for a page of scores or for a rank, starts it as a GET, and leaves the reply
- * unparsed until someone asks. Each kind of request sets reqRankOnly_ before it starts, and
- * requestFinished() picks the delegate's callback by that flag. The delegate then calls
- * parseScores() or parseRank() to match; both work on the received data afresh at each call and
- * store nothing.
+ * unparsed until someone asks. Each kind of request sets reqRankOnly_ once it has started, so the
+ * flag tells the kind of the last request that did start, and requestFinished() picks the
+ * delegate's callback by it. The delegate then calls parseScores() or parseRank() to match; both
+ * work on the received data afresh at each call and store nothing.
+ *
+ * Both answer only from a complete, successful reply to a request of their own kind. An error
+ * page, a reply still arriving or a reply of the other kind gives no scores, and 0 as the rank.
  */
 #include "json/scoreserver/CLScoreServerRequest.h"
 
@@ -16,6 +19,20 @@
 #include "platform/core/Format.h"
 #include "platform/core/LeadingNumber.h"
 #include "platform/core/PercentEncoding.h"
+
+namespace {
+
+// True when the client's last request has ended with a reply that is worth parsing. The client
+// drops its connection before it reports the end of a request, so one that is still there means
+// that part of the body may be missing. The status is 0 before any reply and after a connection
+// failure; outside 200 to 299 the body is the server's error text.
+bool hasCompleteReply(const scoreserver::ScoreServerClient& client) {
+    if (client.connection()) return false;
+    int status = client.statusCode();
+    return status >= 200 && status <= 299;
+}
+
+}  // namespace
 
 void CLScoreServerRequestDelegate::scoreRequestOk(CLScoreServerRequest*) {}
 void CLScoreServerRequestDelegate::scoreRequestRankOk(CLScoreServerRequest*) {}
@@ -39,14 +56,18 @@
 
 bool CLScoreServerRequest::requestScores(int32_t type, int32_t limit, int32_t offset, int32_t flags,
                                          const std::string& category) {
-    reqRankOnly_ = false;
     // Flags of 3 include the bit and send the identifier; flags of 1 still send the device
     // parameter, but empty.
     std::string device = (flags & kFlagDevice) ? scoreserver::deviceIdentifier() : "";
     std::string query = core::format(
         "gamename=%s&querytype=%d&offset=%d&limit=%d&flags=%d&category=%s&device=%s", gameName_.c_str(), type,
         offset, limit, flags, core::percentEncoded(category).c_str(), core::percentEncoded(device).c_str());
-    return startRequest("/api/get-scores", query, "GET", "");
+    // Without a start the flag keeps describing the earlier request, whose reply may still be
+    // held. Setting it afterwards is in time for requestFinished(): a connection calls back from
+    // the run loop only, never from inside its start.
+    if (!startRequest("/api/get-scores", query, "GET", "")) return false;
+    reqRankOnly_ = false;
+    return true;
 }
 
 bool CLScoreServerRequest::requestScores(int32_t type, int32_t limit, int32_t offset, int32_t flags) {
@@ -54,13 +75,17 @@
 }
 
 bool CLScoreServerRequest::requestRankForScore(int32_t score, const std::string& category) {
-    reqRankOnly_ = true;
     std::string query = core::format("gamename=%s&category=%s&score=%d", gameName_.c_str(),
                                      core::percentEncoded(category).c_str(), score);
-    return startRequest("/api/get-rank-for-score", query, "GET", "");
+    // Set after the start for the same reason as in requestScores().
+    if (!startRequest("/api/get-rank-for-score", query, "GET", "")) return false;
+    reqRankOnly_ = true;
+    return true;
 }
 
 std::optional<core::Value> CLScoreServerRequest::parseScores() const {
+    // An error reply may be a JSON object too; its "scores" would pass for a page of the server's.
+    if (reqRankOnly_ || !hasCompleteReply(*this)) return std::nullopt;
     auto dictionary = CJSONDeserializer::deserializer()->deserializeAsDictionary(receivedData(), nullptr);
     if (!dictionary) return std::nullopt;
     const core::Value* scores = dictionary->find("scores");
@@ -71,6 +96,9 @@
 }
 
 int32_t CLScoreServerRequest::parseRank() const {
+    // Nearly any text with a digit reads as a rank: "Error 503" would be rank 503, and a page of
+    // scores would give its first number. The answer is then 0, as for a reply without digits.
+    if (!reqRankOnly_ || !hasCompleteReply(*this)) return 0;
     std::string_view text = receivedData();
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     size_t first = 0;
